The table of OSC messages pins the reply to each message, but not what the message does to the patch. Most successful commands answer with the same 1, so a mute that inverted its argument, or a route written to the wrong output, would still satisfy its row. Each row should also hold the model to the routes it must have afterwards, including unchanged routes after a refusal. Those routes should survive an undo and a redo. Labels are not part of the routes, so check through the dump that a label is set and can be undone.

Each row of the table has a name, one sent message and the list of messages expected back, and `IsAnsweredSo` compares only that list with what `ask` returns. For a command that changes something, the expected reply is a bare 1. That number says that a change was made, but not which one. The answers in the rows `route`, `routeNew`, `gain`, `mute` and `remove` therefore differ at most in their reply address and in nothing else that describes an effect.

Take `muteFloat`, which sends 2, 2 and 0.0F to `/tolvane/route/mute`. The model starts with a muted route from input 2 to output 2, so the message has to let that route sound again. Under the present lines the row passes as soon as the client gets 1. If the door unmuted some other route, or made some other change, the reply would still be 1 and the test would stay green.

`routeNew` is a second example. It sends 1, 2 and 1, which must add a route from channel 0 to channel 1 with gain 1.0. If input and output were swapped on the way, a route from channel 1 to channel 0 would appear, that would also be one change, and the row would accept it. With the resulting routes in the row, the expected list holds `{0, 1, 1.0F, true}` beside the two initial routes, and the swapped route fails to match.

The refused messages have the same gap from the other side. A message such as the gain for input 2 and output 1 must answer that there is no such route, and the model promises that a refused command changes nothing. The present comparison sees the error text only. A command that reported an error after it had already altered a route would go unnoticed, and that is a worse fault than a wrong text.

I want the expectation in the row itself, as a member named `after`. A separate table of effects would leave the existing rows alone, but it would repeat the messages, and the two tables could drift apart. It would also cover only the commands somebody remembered to list there. With the routes in `Row`, a reader sees the message, the answer and the effect together.

Most rows change no route, so spelling out the initial routes in all of them would bury the interesting ones. I give `after` the default `kRoutes`, which names the two routes that the fixture writes: 0 to 0 at 0.5 and active, and 1 to 1 at 1.0 and muted. A refused row then needs no extra text and is still checked. The default has to be used with care, because a successful command added later without `after` will claim that it leaves the routes alone. If it does not, the test fails and its author has to state the effect, which is the right outcome.

`kRoutes` has to stand before `Row`, and both before the table, because these objects are initialised in the order of the file. The numbering needs a comment as well. Messages count channels from 1, while `Routes` counts them from 0, so a message with 1, 2 produces a route with 0, 1. Without that hint the new lists look like mistakes next to the messages.

Plain equality of the two route lists is too strict in two respects. The first is the position of a new route: it may be inserted in channel order or appended, and nothing the client is told in these rows settles which. I do not want this table to decide that by accident, so `areRoutes` matches in any order. It still requires exactly the listed routes, so an extra route or a missing one fails.

The second is the gain computed from decibels. The `gain` row sends -12, which is 10 to the power of -0.6, about 0.2512, and the last bits depend on how the conversion is done. `FloatEq` allows for that, while the channels and `active` are compared exactly. `gainSilence` expects a gain of 0, because minus infinity decibels is defined as that, and the route stays active: silence by gain is not the same thing as a mute. Building the matcher from named fields also makes a failure say which field is wrong.

The scene rows deserve their own lists, because they replace everything. "1 Verse" holds one route, 0 to 1 at 0.25, so recalling it by name or as 1.0F must leave just that route. Number 2 is "2 Chorus", which has no routes, so its row expects an empty list. I write `Routes{}` there, since a bare pair of braces is easily misread as "no expectation", when it really means that no route may remain.

Once each row knows its routes, undo and redo can be checked for the whole table at little cost. `LeavesTheRoutesSo` sends the message and compares, sends an undo and expects `kRoutes`, then sends a redo and expects `after` again. The middle comparison can be an exact one, because undo has to restore the old routes in their old order with their old gains, and nothing is recomputed from decibels there.

This sequence needs no branch for rows that change nothing. For those, undo and redo have nothing to act on, and both `kRoutes` and `after` are the initial routes, so the comparisons still hold. I leave the replies to these undos and redos unexamined here; what matters in this test is the state. I also keep it apart from `IsAnsweredSo`, so that a failure tells whether the answer or the effect is wrong. Each test gets a fresh fixture, so no row inherits the routes of another.

The `label` row is the one successful change that this comparison cannot see. A route in `Routes` has two channels, a gain and an active flag, but no label, so the list is the same before and after. The row keeps the default, and I say so in the comment on `Row`. The effect needs its own test through `/tolvane/dump`, whose message for a route ends with the label. After setting "Vox" on route 1, 1 the dump must contain that route with "Vox" at the end, and after an undo the same message with an empty label.

I use `Contains` for the dump because the test is about a single message; the full dump with its order already has a row in the table. What these tests should pin down is then clear: the exact routes after each message, the same initial routes after a refusal, the return to them through undo, and the label that only the dump shows. The existing replies and the names of the rows stay as they are, and everything happens in this test code, since `control_->routes()` already gives the state I need.

@@ -8,19 +8,41 @@
 namespace tolvane::ctl::osc {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
+using testing::FloatEq;
 
 // Negative infinity as a level in decibels; gainSilence expects it to be taken, while NaN is
 // refused.
 constexpr float kSilence = -std::numeric_limits<float>::infinity();
 
-// name becomes the instance's name, sent is one message, and answer is every message the client
-// has after that turn, in order.
+// The routes that the model starts with. Routes count channels from 0, messages from 1.
+const Routes kRoutes = {{0, 0, 0.5F, true}, {1, 1, 1.0F, false}};
+
+// name becomes the instance's name, sent is one message, answer is every message the client has
+// after that turn, in order, and after is the routes that the model then has. A row that names no
+// routes expects them unchanged, as after a refusal; a label is no part of them.
 struct Row {
   const char* name;
   Message sent;
   std::vector<Message> answer;
+  Routes after = kRoutes;
 };
+
+// Matches exactly these routes, in any order: the table does not say where a new route goes. Gains
+// may differ in the last bits, because some are computed from decibels.
+testing::Matcher<Routes> areRoutes(const Routes& routes) {
+  std::vector<testing::Matcher<PatchConnection>> matchers;
+  for (const PatchConnection& route : routes) {
+    matchers.push_back(AllOf(Field("inputChannel", &PatchConnection::inputChannel, route.inputChannel),
+                             Field("outputChannel", &PatchConnection::outputChannel, route.outputChannel),
+                             Field("gain", &PatchConnection::gain, FloatEq(route.gain)),
+                             Field("active", &PatchConnection::active, route.active)));
+  }
+  return testing::UnorderedElementsAreArray(matchers);
+}
 
 // Error replies go to the sent address plus "/error", with the text as the only argument.
 Message error(const std::string& address, const std::string& text) {
@@ -37,12 +59,22 @@
 // floats, doubles or longs if whole; 1.5 is refused. The gain 1e39, a double beyond any float, is
 // refused as not finite.
 const Row kRows[] = {
-    {"route", {"/tolvane/route", {1, 1, 0.25F}}, {{"/tolvane/route/reply", {1}}}},
-    {"routeNew", {"/tolvane/route", {1, 2, 1}}, {{"/tolvane/route/reply", {1}}}},
-    {"routeAsDoubles", {"/tolvane/route", {1.0, 2.0F, 0.5}}, {{"/tolvane/route/reply", {1}}}},
+    {"route",
+     {"/tolvane/route", {1, 1, 0.25F}},
+     {{"/tolvane/route/reply", {1}}},
+     {{0, 0, 0.25F, true}, {1, 1, 1.0F, false}}},
+    {"routeNew",
+     {"/tolvane/route", {1, 2, 1}},
+     {{"/tolvane/route/reply", {1}}},
+     {{0, 0, 0.5F, true}, {0, 1, 1.0F, true}, {1, 1, 1.0F, false}}},
+    {"routeAsDoubles",
+     {"/tolvane/route", {1.0, 2.0F, 0.5}},
+     {{"/tolvane/route/reply", {1}}},
+     {{0, 0, 0.5F, true}, {0, 1, 0.5F, true}, {1, 1, 1.0F, false}}},
     {"routeAsLongs",
      {"/tolvane/route", {std::int64_t{1}, std::int64_t{2}, std::int64_t{1}}},
-     {{"/tolvane/route/reply", {1}}}},
+     {{"/tolvane/route/reply", {1}}},
+     {{0, 0, 0.5F, true}, {0, 1, 1.0F, true}, {1, 1, 1.0F, false}}},
     {"routeSame", {"/tolvane/route", {1, 1, 0.5F}}, {{"/tolvane/route/reply", {0}}}},
     {"routeBeyondDevice",
      {"/tolvane/route", {3, 1, 0.5F}},
@@ -66,29 +98,50 @@
     {"routeTooLoud",
      {"/tolvane/route", {1, 1, 1e39}},
      {error("/tolvane/route", "the gain must be a finite number")}},
-    {"gain", {"/tolvane/route/gain", {1, 1, -12}}, {{"/tolvane/route/gain/reply", {1}}}},
-    {"gainSilence", {"/tolvane/route/gain", {1, 1, kSilence}}, {{"/tolvane/route/gain/reply", {1}}}},
+    {"gain",
+     {"/tolvane/route/gain", {1, 1, -12}},
+     {{"/tolvane/route/gain/reply", {1}}},
+     {{0, 0, 0.251188643F, true}, {1, 1, 1.0F, false}}},
+    {"gainSilence",
+     {"/tolvane/route/gain", {1, 1, kSilence}},
+     {{"/tolvane/route/gain/reply", {1}}},
+     {{0, 0, 0.0F, true}, {1, 1, 1.0F, false}}},
     {"gainNowhere",
      {"/tolvane/route/gain", {2, 1, 0}},
      {error("/tolvane/route/gain", "there is no route from input 2 to output 1")}},
     {"gainNaN",
      {"/tolvane/route/gain", {1, 1, std::numeric_limits<float>::quiet_NaN()}},
      {error("/tolvane/route/gain", "the level must be a number of decibels, up to 770")}},
-    {"mute", {"/tolvane/route/mute", {1, 1, 1}}, {{"/tolvane/route/mute/reply", {1}}}},
-    {"muteTrue", {"/tolvane/route/mute", {1, 1, true}}, {{"/tolvane/route/mute/reply", {1}}}},
-    {"muteFloat", {"/tolvane/route/mute", {2, 2, 0.0F}}, {{"/tolvane/route/mute/reply", {1}}}},
+    {"mute",
+     {"/tolvane/route/mute", {1, 1, 1}},
+     {{"/tolvane/route/mute/reply", {1}}},
+     {{0, 0, 0.5F, false}, {1, 1, 1.0F, false}}},
+    {"muteTrue",
+     {"/tolvane/route/mute", {1, 1, true}},
+     {{"/tolvane/route/mute/reply", {1}}},
+     {{0, 0, 0.5F, false}, {1, 1, 1.0F, false}}},
+    {"muteFloat",
+     {"/tolvane/route/mute", {2, 2, 0.0F}},
+     {{"/tolvane/route/mute/reply", {1}}},
+     {{0, 0, 0.5F, true}, {1, 1, 1.0F, true}}},
     {"muteTwo", {"/tolvane/route/mute", {1, 1, 2}}, {error("/tolvane/route/mute", "mute must be 0 or 1")}},
     {"label", {"/tolvane/route/label", {1, 1, std::string("Vox")}}, {{"/tolvane/route/label/reply", {1}}}},
     {"labelNumber",
      {"/tolvane/route/label", {1, 1, 5}},
      {error("/tolvane/route/label", "the label must be a string")}},
-    {"remove", {"/tolvane/route/remove", {1, 1}}, {{"/tolvane/route/remove/reply", {1}}}},
+    {"remove",
+     {"/tolvane/route/remove", {1, 1}},
+     {{"/tolvane/route/remove/reply", {1}}},
+     {{1, 1, 1.0F, false}}},
     {"removeNowhere",
      {"/tolvane/route/remove", {1, 2}},
      {error("/tolvane/route/remove", "there is no route from input 1 to output 2")}},
-    {"sceneByName", {"/tolvane/scene", {std::string("1 Verse")}}, {{"/tolvane/scene/reply", {1}}}},
-    {"sceneByNumber", {"/tolvane/scene", {2}}, {{"/tolvane/scene/reply", {1}}}},
-    {"sceneByFloat", {"/tolvane/scene", {1.0F}}, {{"/tolvane/scene/reply", {1}}}},
+    {"sceneByName",
+     {"/tolvane/scene", {std::string("1 Verse")}},
+     {{"/tolvane/scene/reply", {1}}},
+     {{0, 1, 0.25F, true}}},
+    {"sceneByNumber", {"/tolvane/scene", {2}}, {{"/tolvane/scene/reply", {1}}}, Routes{}},
+    {"sceneByFloat", {"/tolvane/scene", {1.0F}}, {{"/tolvane/scene/reply", {1}}}, {{0, 1, 0.25F, true}}},
     {"sceneUnknown",
      {"/tolvane/scene", {std::string("Bridge")}},
      {error("/tolvane/scene", "there is no scene \"Bridge\"")}},
@@ -138,6 +191,17 @@
   EXPECT_EQ(ask(GetParam().sent), GetParam().answer);
 }
 
+// After a row that changes nothing, undo and redo find nothing to do, and the routes stay kRoutes.
+TEST_P(OscTable, LeavesTheRoutesSo) {
+  ask(GetParam().sent);
+  EXPECT_THAT(control_->routes(), areRoutes(GetParam().after));
+  // Undo brings back the very same routes, in their order.
+  ask({"/tolvane/undo", {}});
+  EXPECT_EQ(control_->routes(), kRoutes);
+  ask({"/tolvane/redo", {}});
+  EXPECT_THAT(control_->routes(), areRoutes(GetParam().after));
+}
+
 // Instances are named by the row's name, so each name must be unique and valid as a test name.
 INSTANTIATE_TEST_SUITE_P(Row, OscTable, testing::ValuesIn(kRows),
                          [](const auto& row) { return std::string(row.param.name); });
@@ -159,6 +223,17 @@
   EXPECT_THAT(ask({"/tolvane/redo", {}}), ElementsAre(Message{"/tolvane/redo/reply", {3}}));
   // -12 dB as a linear gain is 10^(-12/20) ≈ 0.2512; EXPECT_FLOAT_EQ allows for the last bits.
   EXPECT_FLOAT_EQ(control_->routes()[0].gain, 0.251188643F);
+}
+
+TEST_F(OscCommands, ALabelIsDumpedUntilItIsUndone) {
+  // routes() has no labels, so only the dump can show this one: it is the last field of a route.
+  const std::string address = "/tolvane/dump/reply/route";
+  ask({"/tolvane/route/label", {1, 1, std::string("Vox")}});
+  EXPECT_THAT(ask({"/tolvane/dump", {}}),
+              Contains(Message{address, {1, 1, 1, 0.5F, -6.0206F, 1, std::string("Vox")}}));
+  ask({"/tolvane/undo", {}});
+  EXPECT_THAT(ask({"/tolvane/dump", {}}),
+              Contains(Message{address, {1, 1, 1, 0.5F, -6.0206F, 1, std::string()}}));
 }
 
 TEST_F(OscCommands, ABundleIsOnePublicationAndOneUndoStep) {
